BIOS numbers allow 128 floppies (0 to 0x7F) and 128 hard disks (0x80 to 0xFF), but only building the devices respects that. With more drives of one kind, the serialized map contains numbers such as 100, and a surplus floppy takes the first hard disk's number and even its mapfile. A system with many loop devices can reach this by itself. The limit should hold throughout the drive map. A surplus drive in the arguments should be a usage error naming it, dropping unopenable drives should report it, and the system scan and the serialized text should leave it out.

A BIOS drive number is one byte, and its top bit separates the two kinds of drive. Floppies therefore have 0 to 0x7F and hard disks 0x80 to 0xFF, which is 128 numbers each. The drive map derives a number from a path's position in its list, so a path at index 128 or later has no valid number. BuildDeviceMap already knows this, because both of its loops stop at `i < 0x80`. The other places that turn an index into a number have no such bound.

Serialize shows the problem most directly. It walks `disks` to the end and prints `0x80 + i`, so with 130 disks the entries at indexes 128 and 129 come out as "100" and "101". The text is how the program hands its map to the sector library, and the entry point there returns 0 when Deserialize fails. Deserialize refuses a number above 0xFF, and the refusal covers the whole text. Two surplus disks thus make the other 128 unavailable on that route, while BuildDeviceMap simply ignores the surplus.

Floppies fail in a quieter way. The floppy at index 128 is printed as "80", which is the number of the first hard disk. If there are no hard disks, the text describes that floppy as one. If there are some, the text has two lines numbered 80, and which one counts depends on how the reader treats repeats. BuildDeviceMap never creates a device for that floppy at all, so the two access paths can disagree about what stands behind 0x80.

The same arithmetic decides which drive a mapfile belongs to. In ParseDriveArgs, `lastDrive` for the 129th floppy is `0 + 128`, which is 0x80, so a `--mapfile` after it is filed under the first hard disk. DropUnopenableDrives repeats the mistake when it looks up `base + i`: for a floppy at index 128 it finds the first hard disk's mapfile. A mapfile says which sectors of an image are sound, so attaching it to the wrong drive gives wrong answers about readable data.

Nobody has to type 129 arguments for this to matter. ScanSystemDrives adds every openable disk and then every loop device with a backing file, and its own comment says that loop devices are often many. It pushes paths without counting them. On such a machine the default map goes past 0xFF, and the text made from it is the kind that gets refused whole.

I considered bounding only Serialize, since that is where the refusal starts. That would repair the text but leave the wrong mapfile assignment, and a user who names too many images would still lose the last ones without a word. Widening the numbers is no option either, because the number is a BIOS number and the text format is shared with the library. The limit has to hold wherever a position becomes a number.

I therefore put the limit in one constant, `kDrivesPerKind`, and the conversion in one function, `BiosNumber`, which takes the kind and an index below the limit. The conversion could return an optional, but each caller needs a different reaction to a surplus path: stop, report or fail. An explicit comparison before the call reads better than unwrapping a value. `NoNumberReason` holds the wording, because two of the callers have to explain the same thing to the user.

For ParseDriveArgs the right reaction is an error. The user has named a particular file, and running without it would be misleading. `addDrive` is the single route for `--floppy`, `--disk` and bare files, so it is the natural place for the check. It now returns false after setting `r.error`, and both call sites return at once. For a 129th `--disk extra.img` the present code stores the path and sets `lastDrive` to 0x100. The new code reports "extra.img: no BIOS number is left for it, as there are only 128 for hard disks".

ScanSystemDrives should not fail, because the user did not choose those devices. It stops adding to a group once the group holds 128 paths. The count covers the paths that open, not the names found, so a device that cannot be opened uses up no number. Disks are already sorted ahead of loop devices, so loop devices are the first to be left out. Stopping early also avoids opening devices that could not be used anyway.

DropUnopenableDrives needs more thought, since a config can also be filled in code with longer lists. Dropping an earlier drive frees a number, so a surplus path could in principle move into range. Its old index has no valid number, however, and for a floppy the mapfile key would be the hard disk's. I prefer a simple rule: a path past the limit is dropped and reported in the form "Cannot open PATH: REASON". The callers print these texts or collect them as problems, so the user learns about the drive.

That check has to come before the mapfile lookup. After it, `i` is below 128, and `kept.size()` is never larger than `i`, so both conversions are in range. Take 129 openable floppies and one disk whose mapfile is filed under 0x80. At present the last floppy finds that mapfile and writes it back under 0x80, and the disk then does the same. If the disk fails to open, its mapfile survives only because of the floppy. With the new lines the floppy is reported and the mapfile goes with its disk.

In Serialize I fold the two loops into one lambda that stops at the limit, so 130 disks end with the line numbered "ff". Lists within the limit give the same text as before, because the format is still two hex digits, a space and the path. Mapfile entries above 0xFF have to be left out as well, or one of them would spoil the text just as a drive line does. `mapfiles` is a `std::map` ordered by number, so the loop can break at the first such entry.

BuildDeviceMap keeps its behaviour. Its loops change only from the literal 0x80 to the shared constant and the shared conversion, so that the limit it enforces is visibly the one used elsewhere. No declaration in the header has to change. Callers with at most 128 drives of each kind get the results they get today, and what is new for them arrives through existing channels: the `error` field, the problem list and the contents of the config.

Tests should sit on the boundary. The same small image given 128 times as `--disk` must parse, and once more must give an error containing its path; a bare file should behave the same way. A config with 129 disks should serialize to text that Deserialize accepts with 128 disks, and one with 129 floppies and no disk should read back with no disks. A fake block folder with more than 128 backed loop devices should scan to exactly 128 paths. Finally, DropUnopenableDrives should be checked with 129 floppies and an unopenable disk that has a mapfile.

@@ -34,6 +34,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A BIOS number is one byte: floppies have 0 to 0x7F and hard disks 0x80 to 0xFF. A path past the
+// last number of its kind is no drive. Its index must not run on into the other kind's numbers or
+// past 0xFF.
+constexpr size_t kDrivesPerKind = 0x80;
+
+// The BIOS number of the path at index in the list of its kind. index is below kDrivesPerKind.
+uint16_t BiosNumber(bool floppy, size_t index) {
+  return static_cast<uint16_t>((floppy ? 0 : kFirstHardDisk) + index);
+}
+
+// Why a path past the last number of its kind is refused, to follow the path and a colon.
+std::string NoNumberReason(bool floppy) {
+  return "no BIOS number is left for it, as there are only " + std::to_string(kDrivesPerKind) +
+         (floppy ? " for floppies" : " for hard disks");
+}
+
+}  // namespace
+
 // One line per entry: "readonly", then "<hex number> <path>" for each drive, "map <hex number>
 // <path>" for each mapfile, and "undo <folder>". For example, the second disk gives "81 /dev/sdb".
 // An empty undo folder is written as DefaultUndoDir(), so the reader always gets a concrete
@@ -42,15 +62,19 @@
   std::ostringstream out;
   if (readOnly) out << "readonly\n";
   char num[24];
-  for (size_t i = 0; i < floppies.size(); ++i) {
-    std::snprintf(num, sizeof num, "%02zx", i);
-    out << num << ' ' << floppies[i] << '\n';
-  }
-  for (size_t i = 0; i < disks.size(); ++i) {
-    std::snprintf(num, sizeof num, "%02zx", 0x80 + i);
-    out << num << ' ' << disks[i] << '\n';
-  }
+  // Paths past the last number of their kind are left out, as BuildDeviceMap leaves them out. The
+  // reader refuses a number above 0xFF, and the whole text with it.
+  auto writeDrives = [&](const std::vector<std::string>& paths, bool floppy) {
+    for (size_t i = 0; i < paths.size() && i < kDrivesPerKind; ++i) {
+      std::snprintf(num, sizeof num, "%02x", BiosNumber(floppy, i));
+      out << num << ' ' << paths[i] << '\n';
+    }
+  };
+  writeDrives(floppies, true);
+  writeDrives(disks, false);
   for (const auto& [drive, path] : mapfiles) {
+    // The numbers ascend, so no later entry has a drive either.
+    if (drive > 0xFF) break;
     std::snprintf(num, sizeof num, "%02x", drive);
     out << "map " << num << ' ' << path << '\n';
   }
@@ -134,23 +158,29 @@
   std::map<uint16_t, std::string> mapfiles;
   // The drives after a dropped one take the BIOS numbers up; a drive's
   // mapfile goes with its drive, never to the one that takes its number.
-  auto keep = [&](std::vector<std::string>& paths, uint16_t base) {
+  auto keep = [&](std::vector<std::string>& paths, bool floppy) {
     std::vector<std::string> kept;
     for (size_t i = 0; i < paths.size(); ++i) {
+      // Refused before the mapfile is looked up: the number after the last floppy's is the first
+      // hard disk's, and so is the mapfile under it.
+      if (i >= kDrivesPerKind) {
+        problems.push_back("Cannot open " + paths[i] + ": " + NoNumberReason(floppy));
+        continue;
+      }
       std::string problem = DriveOpenProblem(paths[i]);
       if (!problem.empty()) {
         problems.push_back(std::move(problem));
         continue;
       }
-      const auto map = config.mapfiles.find(static_cast<uint16_t>(base + i));
+      const auto map = config.mapfiles.find(BiosNumber(floppy, i));
       if (map != config.mapfiles.end())
-        mapfiles[static_cast<uint16_t>(base + kept.size())] = map->second;
+        mapfiles[BiosNumber(floppy, kept.size())] = map->second;
       kept.push_back(paths[i]);
     }
     paths = std::move(kept);
   };
-  keep(config.floppies, 0);
-  keep(config.disks, kFirstHardDisk);
+  keep(config.floppies, true);
+  keep(config.disks, false);
   config.mapfiles = std::move(mapfiles);
   return problems;
 }
@@ -183,13 +213,19 @@
   r.config.undo = true;
   // The drive named last, which a --mapfile belongs to.
   std::optional<uint16_t> lastDrive;
+  // False, with r.error set, when every number of the drive's kind is taken.
   auto addDrive = [&](bool floppy, const std::string& path) {
     auto& list = floppy ? r.config.floppies : r.config.disks;
+    if (list.size() >= kDrivesPerKind) {
+      r.error = path + ": " + NoNumberReason(floppy);
+      return false;
+    }
     // Floppies are numbered from 0 and disks from 0x80 by their order in the list: the second
     // --disk is 0x81.
-    lastDrive = static_cast<uint16_t>((floppy ? 0 : 0x80) + list.size());
+    lastDrive = BiosNumber(floppy, list.size());
     list.push_back(path);
     r.namedDrives = true;
+    return true;
   };
   size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -199,7 +235,7 @@
         r.error = a + " needs a file";
         return r;
       }
-      addDrive(a == "--floppy", args[++i]);
+      if (!addDrive(a == "--floppy", args[++i])) return r;
     } else if (a == "--mapfile") {
       if (i + 1 >= args.size()) {
         r.error = "--mapfile needs a file";
@@ -239,7 +275,7 @@
     } else if (std::error_code ec; !a.empty() && a[0] != '-' && fs::exists(a, ec)) {
       // The overload without an error code throws on a name the system
       // refuses (too long, say): that is simply not a drive.
-      addDrive(LooksLikeFloppy(a), a);
+      if (!addDrive(LooksLikeFloppy(a), a)) return r;
     } else {
       // An unknown option or a missing file ends the drive arguments and is left for the caller in
       // rest.
@@ -316,10 +352,17 @@
   // package managers) come after them.
   disks.insert(disks.end(), loops.begin(), loops.end());
   DriveMapConfig c;
-  for (const auto& n : floppies)
-    if (CanOpen(devDir + "/" + n)) c.floppies.push_back(devDir + "/" + n);
-  for (const auto& n : disks)
-    if (CanOpen(devDir + "/" + n)) c.disks.push_back(devDir + "/" + n);
+  // Each group ends at the last BIOS number of its kind, so surplus loop devices are the first to
+  // be left out. Only devices that open take a number.
+  auto takeOpenable = [&](const std::vector<std::string>& names, std::vector<std::string>& paths) {
+    for (const auto& n : names) {
+      if (paths.size() >= kDrivesPerKind) break;
+      const std::string dev = devDir + "/" + n;
+      if (CanOpen(dev)) paths.push_back(dev);
+    }
+  };
+  takeOpenable(floppies, c.floppies);
+  takeOpenable(disks, c.disks);
   return c;
 }
 
@@ -531,9 +574,9 @@
     }
     map.Add(drive, std::move(dev));
   };
-  for (size_t i = 0; i < config.floppies.size() && i < 0x80; ++i)
-    add(static_cast<uint16_t>(i), config.floppies[i], true);
-  for (size_t i = 0; i < config.disks.size() && i < 0x80; ++i)
-    add(static_cast<uint16_t>(0x80 + i), config.disks[i], false);
+  for (size_t i = 0; i < config.floppies.size() && i < kDrivesPerKind; ++i)
+    add(BiosNumber(true, i), config.floppies[i], true);
+  for (size_t i = 0; i < config.disks.size() && i < kDrivesPerKind; ++i)
+    add(BiosNumber(false, i), config.disks[i], false);
   return map;
 }
